The install benchmark can print timings for runs that did not do their work. What stands in the mods folder is looked at once, after the last run of the apply timing, and only by the number of entries. That last run may be the reference's, and an empty or truncated file passes. Errors while resetting the client between runs are dropped too, so a run can start over leftovers.

Every timed run, ours and the reference's, in all three timings, should be checked for the right files by name and size, outside the measured time. A failed reset should stop the benchmark with a message.

A row of this benchmark is worth reading only if both sides did the whole job: our code placed the packages, and the bare loops placed the same files. The present lines hardly establish that. After the apply timing, `files_in(mods)` is compared with `count`, and that is the one look taken at the folder in that timing. Its own comment says that it sees what the last run left.

The trouble starts with who made that last run. `interleave` alternates the sides and swaps their order every other round, so the last run belongs to either side depending on the number of rounds. With the default of 5 rounds, the last run is probably the reference's. The check that appears to guard `apply_packages` then confirms that a plain loop of renames works, and nothing on disk from our five runs has been looked at.

The second weakness is what gets compared. `files_in` counts direct entries, subfolders included, and looks at neither names nor lengths. A file of zero bytes counts as one, and so does a stray folder. A run that wrote less than it should therefore passes and looks faster than it is, which is the worst kind of error for a benchmark.

The third weakness is in `clean`. All four calls share one `std::error_code` that nobody reads. The comment there hopes that a leftover shows up in the checks of the rounds, but a leftover from the previous run has the very names the next run places. A rename in the reference overwrites such a file silently, and our side would have existing files to replace. The count comes out right while the run measured something other than a fresh client.

The obstacle to checking more is that `interleave` times the whole of each callable it is given. A check at the end of our callable would be charged to us, and one at the end of the reference would be charged to the reference. Listing a folder and asking for the size of each file is not free next to bare renames, so in the narrowest timing it would distort the ratio noticeably.

The prepare step solves this, because `interleave` calls it untimed before every timed run. At that moment the previous run's files are still in place, since it is `clean` that removes them. So I check first and prepare afterwards, and I check once more when `interleave` returns, because no prepare step follows the last run. That covers every run without touching the shared benchmark support.

I put this into one wrapper, `interleave_checked`, which all three timings call. Writing the check into each prepare lambda would repeat the bookkeeping three times and make it easy to forget the final check. The wrapper keeps a `std::string_view` named `ran`, set to "ours" or "reference" when a run ends. It is empty before the first prepare step, when there is nothing to check, and it lets a failure say which side went wrong. Setting it happens inside the timed part, but it is a single small assignment on both sides.

The check itself, `check_placed`, replaces `files_in`. It builds a map from each package's file name to its length, walks the mods folder once and strikes out each entry it meets. An unknown name, something that is not a regular file, or a wrong length stops the benchmark with a message naming the run and the entry. Whatever remains in the map at the end was not placed, and that is reported as a number out of the total.

I considered comparing contents or digests as well. Reading every file back after every run would take time comparable to the work being measured and would stir the caches between runs. Names and lengths catch missing, stray and cut-short files for the price of one listing and a few system calls per file, which seems the right trade for a benchmark, as opposed to a correctness test of the deployment code.

Take a smoke-sized case of 40 packages where our apply leaves one file empty. Under the present lines `files_in(mods)` is 40, `count` is 40, and the row is printed, even if that run happens to be the last. Under the new lines the walk reaches that file, finds 0 bytes where the map holds the package's length, and fails with a message that starts with "apply_packages (ours)" and gives both sizes.

Now take a reset that fails because the mods folder cannot be removed. Today `ec` is set by the first `remove_all`, overwritten by the second, and the next run starts over the old files. With the change, `clean` stops at that first folder and prints its path with the system's text. A folder that is already missing is not an error for `remove_all`, so the very first reset and the one after a run without a reference staging folder still go through.

There are a few edges to respect. The folder may be missing altogether when a run placed nothing, so I open the iterator with an error code and report the failure through `fail` instead of letting an exception escape. The same error code serves the increments, and it is read after the loop. I use `symlink_status` so that a link to a file of the right size does not pass as a placed package.

The reference also writes its files by hand, and `write_plain` ignores the result of `::close`. Some file systems report a failed write only there, so I let a failing close stop the run as well. A successful close costs the same as before, so the timed reference does no additional work worth mentioning.

The checks inside our callables on the returned ids and placed targets stay, because they test what the functions report while the new one tests what is on disk. The smoke run is the natural guard: it should finish with its three rows. To see the check bite, it is enough to truncate one placed file at the end of either callable locally and confirm that the message names that side. Rounds of 1 and 2 are both worth trying, so that each side gets to be the last run.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,13 +98,17 @@
 
 // Puts the client back to having no packages. The state folder is made again, empty, but the mods
 // folder stays missing: the reference creates it itself, and the measured code has to cope without
-// it. Errors are dropped here; a leftover shows up, if at all, in the checks of the rounds.
+// it. An error stops the benchmark: over a leftover the next run would replace files instead of
+// placing them, and what it leaves would look right all the same.
 void clean(const Workload& w) {
   std::error_code ec;
-  fs::remove_all(w.plan.client.mods_dir, ec);
-  fs::remove_all(w.reference_staging, ec);
-  fs::remove_all(w.plan.state_dir, ec);
+  // A folder that is missing already is no error for remove_all.
+  for (const fs::path* folder : {&w.plan.client.mods_dir, &w.reference_staging, &w.plan.state_dir}) {
+    fs::remove_all(*folder, ec);
+    if (ec) fail(fmt::format("remove {}: {}", folder->native(), ec.message()));
+  }
   fs::create_directories(w.plan.state_dir, ec);
+  if (ec) fail(fmt::format("create {}: {}", w.plan.state_dir.native(), ec.message()));
 }
 
 void write_plain(const fs::path& path, std::string_view bytes) {
@@ -113,19 +122,76 @@
     if (n <= 0) fail("write");
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-}
-
-// Counts the direct entries, subfolders included, without going down into them.
-std::size_t files_in(const fs::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) fail(fmt::format("close {}", path.native()));
+}
+
+// Checks that the mods folder holds every package under its file name and with its length, and no
+// other entry. The contents are not read back: that would take about as long as the work measured.
+// `run` names the run in the message of a failure.
+void check_placed(const Workload& w, std::string_view run) {
+  const fs::path& mods = w.plan.client.mods_dir;
+  // The lengths of the packages not met in the folder yet, by file name.
+  std::unordered_map<std::string, std::uintmax_t> missing;
+  missing.reserve(w.plan.packages.size());
+  for (const auto& p : w.plan.packages) missing.emplace(p.package.file, p.bytes.size());
+
+  // With an error code, since the folder itself is missing when a run placed nothing.
+  std::error_code ec;
+  fs::directory_iterator entry(mods, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().native();
+    auto found = missing.find(name);
+    if (found == missing.end()) fail(fmt::format("{}: {} is not one of the packages", run, name));
+    std::error_code entry_ec;
+    if (entry->symlink_status(entry_ec).type() != fs::file_type::regular) {
+      fail(fmt::format("{}: {} is not a regular file", run, name));
+    }
+    std::uintmax_t size = entry->file_size(entry_ec);
+    if (entry_ec) fail(fmt::format("{}: size of {}: {}", run, name, entry_ec.message()));
+    if (size != found->second) {
+      fail(fmt::format("{}: {} has {} bytes instead of {}", run, name, size, found->second));
+    }
+    missing.erase(found);
+  }
+  if (ec) fail(fmt::format("{}: list {}: {}", run, mods.native(), ec.message()));
+  if (!missing.empty()) {
+    fail(fmt::format("{}: {} of {} packages were not placed", run, missing.size(), w.plan.packages.size()));
+  }
+}
+
+// interleave, with what each run of either side placed checked outside the timed parts: at the
+// start of the next prepare step, which is about to clear it away, and after the last run.
+Timing interleave_checked(const Workload& w, std::string_view work, int rounds, const std::function<void()>& prepare,
+                          const std::function<void()>& ours, const std::function<void()>& reference) {
+  // The side whose files wait to be checked; empty before the first run.
+  std::string_view ran;
+  auto check_last_run = [&] {
+    if (ran.empty()) return;
+    check_placed(w, fmt::format("{} ({})", work, ran));
+    ran = {};
+  };
+  Timing timing = interleave(
+      rounds,
+      [&] {
+        check_last_run();
+        prepare();
+      },
+      [&] {
+        ours();
+        ran = "ours";
+      },
+      [&] {
+        reference();
+        ran = "reference";
+      });
+  check_last_run();
+  return timing;
 }
 
 // Takes three timings over one workload, each narrower than the last: the whole apply, then
 // staging with the commit, then the commit alone. The packages stay in memory throughout, so
-// reading them from disk is in none of the times.
+// reading them from disk is in none of the times. Nor is the check of the files each run placed.
 void measure(const Options& options, std::size_t count) {
   Workload w;
   build(w, count);
@@ -146,20 +212,17 @@
     }
   };
 
-  Timing apply = interleave(
-      options.rounds, [&] { clean(w); },
+  Timing apply = interleave_checked(
+      w, "apply_packages", options.rounds, [&] { clean(w); },
       [&] {
         auto applied = test::apply_on_own_record(plan);
         if (!applied || applied->ids.size() != count) fail(applied ? "apply_packages: wrong count" : applied.error().text());
       },
       reference);
-  // Looks at what the last run left in place, so it has to come before the next interleave, whose
-  // prepare step empties the folder.
-  if (files_in(mods) != count) fail("a wrong number of files was placed");
   print_row(fmt::format("apply_packages, fresh client ({})", mib), size, apply);
 
-  Timing stage_commit = interleave(
-      options.rounds, [&] { clean(w); },
+  Timing stage_commit = interleave_checked(
+      w, "stage_packages + commit_staged", options.rounds, [&] { clean(w); },
       [&] {
         // The same record goes through staging and commit and is finished last. Creating and
         // finishing it are inside the timed part here.
@@ -180,8 +243,8 @@
   // Either side uses up the staged files by renaming them, so the prepare step has to stage anew
   // before each of them. Staging and creating the record are thus left out of the time, while
   // finish is still in it.
-  Timing commit = interleave(
-      options.rounds,
+  Timing commit = interleave_checked(
+      w, "commit_staged alone", options.rounds,
       [&] {
         clean(w);
         record.emplace(plan.state_dir, plan.client.path);
